check_leaf gives wrong verdicts when a leaf criterion has a limit below 0.1. The checked value is always rounded to three decimals, so a hinge reaction above a capacity of 0.0004 kN/m can read 0.000 and pass, while one within a capacity of 0.0006 can round up and fail. The net plate thickness in the skin plate's basis text has the same flaw and can read "0.000 mm". Small values should keep enough digits to be compared with their limit, and a small thickness should stay readable. Results for limits and thicknesses of 0.1 or more must stay as they are.

check_leaf multiplies the criterion's factor by the quantity taken from the free body, writes the product with text::shown_text to three decimals, and passes that text to check_value together with criterion.limit. Checking the text and not the raw product is deliberate, because the ratio then agrees with the value a reader sees printed. The weakness is the fixed 3, which takes no account of how large the limit is.

That matters because the program accepts limits far smaller than three decimals can resolve. A limit in criteria.csv may be as low as 1e-6, and text::limit_number_text already writes limits below 0.1 with extra decimals so that three significant digits remain. The limit therefore keeps its digits while the value set against it loses them.

Take a hinge capacity of 0.0004 kN/m and a reaction of 0.45 N/m, where the factor is 1e-3. The product is 0.00045, the present code writes it as "0.000", and the ratio is 0, so the check passes although the reaction is 12.5 percent over the capacity. The error also goes the other way. With a capacity of 0.0006 and a reaction of 0.55 N/m, the product 0.00055 becomes "0.001", the ratio is about 1.667, and a reaction that is within the limit fails.

I want the value to carry as many decimals as the limit is written with. A small helper, shown_decimals, returns 3 for anything that is not strictly between 0 and 0.1. Inside that range it counts the decimals in what text::limit_number_text writes. The first example then compares "0.000450" with 0.0004, which gives a ratio of 1.125 and a failed check. The second compares "0.000550" with 0.0006, which gives about 0.917 and passes.

I considered passing the unrounded product to the comparison, but check_value takes a text, and a ratio computed from hidden digits could contradict the printed value. Raising the fixed count to eight or so would change the printed values of ordinary checks, which have no need of it. Computing the decimals from a logarithm would repeat the rule that limit_number_text already holds, and it could disagree with that function near powers of ten. Counting the decimals in its text keeps the value and the limit in step.

The skin plate's basis text has the same fixed 3 for t, the thickness that remains after the corrosion allowance. A plate of 6 mm with an allowance of 5.9996 mm is described as "t = 6 - 5.9996 = 0.000 mm", which no reader can use to follow the stress. Calling the helper with t itself gives "0.000400 mm". Only the text is affected, since it merely describes the value. The coefficient k keeps its two decimals, because it is never small.

The boundary needs care. A limit of exactly 0.1 already has three significant digits in "0.100", so it keeps three decimals, and so does everything above it, through the same shown_text call as today. A zero, a negative number or a NaN also gets three decimals, which avoids calling limit_number_text outside its stated requirement of a value above 0. Rounding does not disappear: a value slightly over a small limit can still round down onto it, just as happens at larger limits. That is the existing convention of checking what is shown, now applied at a suitable scale.

The comment at the top of the file says that the value is shown to three decimals, so it has to describe the new rule. The declaration of check_leaf in the header says the same and deserves a matching follow-up, although its signature is unaffected. A test should pin down both hinge examples, with value text, ratio and verdict, and a limit of 0.1 that still gives three decimals. It should also cover the basis text for a net thickness below 0.1 mm and for an ordinary one. The existing expectations, such as "127.360" and "106.400", should hold, since their limits are probably far above 0.1.

@@ -1,8 +1,9 @@
 /*
  * Builds the four leaf criteria from criteria.leaf. Each gets a factor that turns a free-body
  * quantity into the checked stress or force, and a basis text that shows how the value is formed.
- * check_leaf multiplies the quantity from leaf_quantity by the factor, shows it to three decimals,
- * and checks that text through check_value. The criteria rely on check_leaf_rows having paired the
+ * check_leaf multiplies the quantity from leaf_quantity by the factor, shows it to three decimals
+ * (against a limit below 0.1, to as many as the limit itself is written with), and checks that text
+ * through check_value. The criteria rely on check_leaf_rows having paired the
  * rows, so a section, area, thickness or panel is present and above 0 whenever its allowable is
  * given.
  */
@@ -15,6 +16,22 @@
 namespace tqweir {
 namespace design {
 namespace {
+
+// The decimals of an ordinary figure, and the size below which a figure needs more of them.
+constexpr int kDecimals = 3;
+constexpr double kSmallFigure = 0.1;
+
+// The decimals that suit a figure of `size`: three, and below 0.1 as many as
+// text::limit_number_text writes it with, so that three significant digits remain.
+// Example: 235 and 0.1 give 3, 0.05 gives 4 ("0.0500"), 0.0004 gives 6 ("0.000400").
+int shown_decimals(double size) {
+  // limit_number_text requires a value above 0; anything else has no small digits to keep.
+  if (!(size > 0.0 && size < kSmallFigure)) return kDecimals;
+  const std::string shown = text::limit_number_text(size);
+  const std::string::size_type point = shown.find('.');
+  if (point == std::string::npos) return kDecimals;
+  return static_cast<int>(shown.size() - point - 1);
+}
 
 LeafCriterion criterion(LeafQuantity quantity, const char* key, const char* en, const char* ja, const char* unit,
                         const Limit& limit) {
@@ -72,7 +89,7 @@
     plate.basis = "k p a^2 / (100 t^2), a x b = " + leaf.plate_panel.text + " mm, k = " +
                   text::shown_text(k, 2) + ", t = " + leaf.plate_thickness.text +
                   (leaf.plate_corrosion.given ? " - " + leaf.plate_corrosion.text : "") + " = " +
-                  text::shown_text(t, 3) + " mm";
+                  text::shown_text(t, shown_decimals(t)) + " mm";
   }
   LeafCriterion hinge = criterion(LeafQuantity::hinge, "hinge", "hinge reaction", u8"ヒンジ反力", "kN/m",
                                   leaf.hinge_capacity);
@@ -99,9 +116,11 @@
 }
 
 Check check_leaf(const leaf::LeafForces& forces, const LeafCriterion& criterion) {
-  // The value is rounded to three decimals as shown, so the ratio agrees with the printed value.
-  return check_value(text::shown_text(criterion.factor * leaf_quantity(forces, criterion.quantity), 3),
-                     criterion.limit);
+  // The value is rounded as shown, so the ratio agrees with the printed value. The limit sets the
+  // decimals: with three, 0.00045 against a limit of 0.0004 would read 0.000 and pass.
+  const double value = criterion.factor * leaf_quantity(forces, criterion.quantity);
+  const int decimals = shown_decimals(criterion.limit);
+  return check_value(text::shown_text(value, decimals), criterion.limit);
 }
 
 }  // namespace design
